BM_PathPoint deals badly with a path that does not grow as expected. If the finger moves stop adding points while the path is being drawn up to its starting length, the benchmark never ends and says nothing about the cause. If the check after the timed batch fails, the error is recorded, but the benchmark carries on with its timer and its remaining iterations. Wanted: in both cases the run ends promptly with an error, and when the starting length is not reached, the error says how many points there were and how many were needed. A healthy run must draw and time the same moves as today.

BM_PathPoint first draws a path up to `already` points with the timer paused, then times `kBatch` more moves and checks the totals. The untimed part is a `while` loop whose only exit is `ListOfLinePoints.size()` reaching `already`. That relies on the moves continuing to add points. If the two screen points stop hitting the drawing surface, or the session stops accepting the stroke, the size stays where it is and the loop has no way out. A regression in path drawing, which this benchmark should expose, would then show up as a hang without a message.

The second weakness is in the check after the timed batch. It calls `state.SkipWithError` and then falls through to `level.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the benchmark has to `break` itself. As it stands, the timer is resumed on a state already marked as failed, which a debug build of the library probably rejects with an assertion. After that the next iteration builds another level and draws the whole path again for a result that is already void.

For the untimed part I want a limit on the total number of moves. The drawing goes into a helper, `DrawUpTo`, which allows `points + kSpareMoves` moves and returns an empty string on success or the text to report. The obvious alternative is to stop at the first move that adds no point, since the finger is meant to add one every time. That would be stricter than the present loop, which tolerates an idle move, for example right after the touch goes down. I have not established that such a move never happens, so 60 spare moves, one second at the platform's default step, keep that tolerance. Counting consecutive idle moves is another option, but a path that is cleared and regrown over and over would reset that counter and could still loop forever. A total limit ends in that case too.

Take `already` = 4500 with a path stuck at 1 point. Today the condition 1 < 4500 stays true and the loop never ends. With the limit, the helper makes 4560 moves, stops, and returns "the path has 1 points instead of 4500 before the timing starts", which goes to `SkipWithError` before the `break`. In a healthy run that has 1 point after the touch, the helper needs 4499 moves, well inside the limit. It makes the same `TouchMove` and `Step` calls in the same order as the present loop.

Now take the check with `already` = 1 and one timed move that adds nothing. The path has 500 points where 501 are expected, so the error is recorded. Today the code then resumes timing and starts the next iteration. With a `break` after the error, it leaves the loop at once. The `level` pointer is local to the loop body, so leaving the body destroys the level without an explicit `reset`.

The helper compares the final count with `points` for equality, so a path that is already too long before timing is also reported. That case would normally fail the later check anyway, but the earlier message names the stage at which it went wrong. When `already` is 1 and the touch itself has made the point, the helper makes no move at all, just as the present loop does.

The timed loop stays as it is. A limit or a size check inside it would add work to the quantity being measured, and it already runs a fixed `kBatch` moves, so it cannot hang. The condition and the message of the final check also stay the same.

To verify this, I would point both finger positions at a spot off the drawing surface and confirm that each argument ends with the new message. I would also make the final check fail on purpose and confirm that no further iteration starts. An ordinary run should still complete for 1, 4500 and 9500 without an error.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kBatch = 500;  // points timed per iteration
+// Moves the untimed part of a path may spend without a new point before it is given up.
+constexpr int kSpareMoves = 60;
 
 // Two screen points on the drawing surface, more than the threshold apart: the finger goes
 // back and forth between them, so every move adds a point.
@@ -19,6 +21,21 @@
   int moves = 0;
   tp::Vec2 Next() { return (moves++ % 2) ? a : b; }
 };
+
+// Draws, one move a frame, until the path has `points` points. Returns nothing when it has
+// exactly that many, else what to report. The moves are limited: with the finger off the
+// drawing surface, or the stroke over, the path stops growing and would never get there.
+std::string DrawUpTo(tp::bench::ReferenceLevel& level, Finger& finger, int points) {
+  const auto& path = level.game->ListOfLinePoints;
+  for (int left = points + kSpareMoves; left > 0 && static_cast<int>(path.size()) < points; --left) {
+    level.platform.TouchMove(0, finger.Next());
+    level.platform.Step();
+  }
+  const int drawn = static_cast<int>(path.size());
+  if (drawn == points) return {};
+  return "the path has " + std::to_string(drawn) + " points instead of " + std::to_string(points) +
+         " before the timing starts";
+}
 
 void BM_PathPoint(benchmark::State& state) {
   const int already = static_cast<int>(state.range(0));
@@ -33,9 +50,10 @@
     Finger finger{level->Screen({-5, -1.5f, 5}), level->Screen({-5, -2.0f, 4.5f})};
     level->platform.TouchDown(0, finger.Next());
     level->platform.Step();
-    while (static_cast<int>(game.ListOfLinePoints.size()) < already) {
-      level->platform.TouchMove(0, finger.Next());
-      level->platform.Step();
+    const std::string problem = DrawUpTo(*level, finger, already);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) {
@@ -45,8 +63,11 @@
     state.PauseTiming();
     const tp::LineRenderer* line = game.MyLineRenderer.Get();
     if (static_cast<int>(game.ListOfLinePoints.size()) != already + kBatch || !line ||
-        line->PositionCount() != already + kBatch)
+        line->PositionCount() != already + kBatch) {
+      // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
       state.SkipWithError("the finger moves did not each add one point to the path and the line");
+      break;
+    }
     level.reset();
     state.ResumeTiming();
   }
